Stored texts written before UTF-8 checking can still hold stray bytes. The existing repair step mends only the display name in users and the email in quz_accounts. Avatar, border and open puzzle of users, the name, content and reward of mails, the puzzle id and rewards of solves, and the ad id and action of ad events stay damaged, so whatever reads them back can still fail. Existing databases should have these texts repaired too when they are next migrated, going from schema version 4 to 5. Valid text and the shipped steps' results must stay unchanged.

SchemaMigrations hands out four steps today, and the third one has empty SQL and only runs RepairStoredText. That function goes through exactly two columns, display_name of users and email of quz_accounts. For each it reads the rows, checks the text with NxUtf8::IsValid, and writes back a version in which the stray bytes have become U+FFFD. Its own comment gives the reason: answers that list these texts, and the sign-in of their owners, have to work again.

The cause of the gap is the short column list. The comment speaks of texts stored before fields were checked for UTF-8, and nothing in that description is special to a name or an email. An avatar, the content of a mail or a puzzle id written in the same period can carry the same bytes. Where such a text goes into an answer, the answer probably fails for the same reason a damaged display name made it fail.

The obvious fix would be to put more entries into the columns array of RepairStoredText. That does not work, because a step's place in the list is its version number and a database already at version 4 never runs the third step again. Only databases older than version 3 would benefit. It would also break the rule that a shipped step never changes, so two databases at the same version could have been through different repairs.

So the right place is a fifth step at the end of the list, again with empty SQL and a repair function. LatestSchemaVersion is the size of the list, so it goes from 4 to 5 without any other file being touched. A database at version 4 runs only the new step, and an older one runs its missing steps in order and then this one. That version number is the one difference a caller can notice directly, apart from the mended texts.

The new step covers avatar, border and open_puzzle of users, name, content and reward of mails, puzzle_id and rewards of solves, and ad_id and action of ad_events. They are texts that are mostly shown or recorded. I leave alone the columns that work as keys, such as the login columns and the names of brand and maker accounts. The login columns of users are unique, and two different damaged values can become the same text once their bad bytes are replaced. The UPDATE would then fail and take the whole migration with it, and a login that still matches its damaged bytes would stop matching.

With ten more columns, the present shape of the loop becomes wasteful. It runs one SELECT per column, so three texts of mails would mean three full reads of mails, and solves would be read twice. Both tables probably grow much faster than users. I therefore describe the work per table: one SELECT returns the id and then all texts to check, and a list of UPDATE statements follows in the same order. Each table is read once, and only a damaged text costs a write.

The loop moves into a helper, RepairTextTable, which both repair functions call. RepairStoredText keeps its two statement pairs and its order, users first and quz_accounts second, so what the third step does to a database stays the same. I prefer this to a second copy of the loop, because the check and the replacement are the delicate part, and two versions of them could drift apart.

The UPDATE statements could be composed from a table name and a column name, which would make the lists shorter. Connection rules that out: it caches prepared statements by the address of the SQL text and expects string literals. A composed string that is freed and followed by another at the same address could fetch the wrong prepared statement. Writing the statements out in full avoids that, and the comment on the new struct says why they are literals, so that nobody shortens them later.

One part of the present loop has to survive the move. Repairs are collected while the SELECT runs and written only after Next has returned false, so no row changes under an open read. That matters more now, because updating puzzle_id probably touches an index on solves. Since one read can now yield fixes for several columns, each collected fix carries its own UPDATE statement next to the id and the text. A row with two damaged texts simply produces two fixes with the same id.

Take a mail whose content is the five bytes of "Hi ", 0xFF and "!". Under the present steps, a database at version 4 has nothing left to run, and even one starting from version 2 keeps that content, because RepairStoredText never reads mails. With the fifth step, IsValid rejects the text, Decode turns 0xFF into U+FFFD, and Encode writes that as the three bytes EF BF BD. The content is then "Hi ", the replacement character and "!", seven bytes in all. Its name and reward are valid, so they get no UPDATE.

A display_name of "An" followed by a lone 0xC3 shows the part that has to stay put. Today the third step stores "An" followed by U+FFFD, and through the shared helper it stores the same value. A valid Vietnamese name passes IsValid in both cases and is not written at all. The fifth step does not read display_name or email, because the third step has dealt with them by then.

The reward texts deserve a thought, since they probably have a format of their own that other code parses. NxUtf8 consumes one byte for each malformed position, so an ASCII separator right after a broken lead byte survives as itself. The repair therefore cannot swallow a comma or a bracket. The bytes that were lost before stay lost, as they do in the third step.

Running the repair twice does no harm. The replaced text is valid UTF-8, so a second pass finds nothing to fix. A fresh database passes through the step with empty tables and does no writes. As each step runs in one transaction, a failure in the middle should leave the database at version 4 with its old texts, ready for another try. I also include the headers for std::size_t, int64_t and std::vector directly, since the repair code now leans on all three.

A test should open a database at version 4 that has a damaged value in each of the ten columns, and check that it reaches LatestSchemaVersion with every value valid. One row of mails should have both name and content damaged next to an intact reward, which pins down that each text goes back to its own column. A damaged device_id should come through byte for byte. A further case should start from version 2 with a damaged display_name and email, so that the third step's results are held fixed as well.

@@ -4,12 +4,16 @@
  * lose their rows with their user through ON DELETE CASCADE, which SQLite follows only while
  * foreign keys are switched on. CHECK constraints refuse negative gold and item counts, so a spend
  * that goes too far fails as a statement. The login columns of users are unique yet may be NULL,
- * and SQLite lets many rows hold NULL there.
+ * and SQLite lets many rows hold NULL there. Repairs of stored texts pass over such columns and
+ * over other names that a lookup matches: replacing their stray bytes could make two of them equal
+ * or cut a login off from its account.
  */
 #include "app/Schema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/Database.h"
 #include "common/NxUtf8.h"
@@ -113,36 +117,51 @@
   created_at INTEGER NOT NULL);
 )SQL";
 
+// The texts that a repair goes through in one table. select has to return the id first and the
+// texts after it, and updates has to hold one statement for each of these texts, in the same order.
+// Each update has to take the text first and the id second, since RepairTextTable binds them so.
+// All of them have to be string literals: Connection caches statements by the address of their SQL.
+struct TextTable {
+    const char* select;
+    std::vector<const char*> updates;
+};
+
+// One repaired text that waits to be written: its UPDATE, the id of its row and the new text.
+struct TextFix {
+    const char* update;
+    int64_t id;
+    std::string text;
+};
+
+// Replaces the stray bytes in the texts of one table by U+FFFD, reading the table once.
+void RepairTextTable(Connection& c, const TextTable& table) {
+    // Repairs are gathered first and written once the read has run to its end, so no row changes
+    // under the open SELECT.
+    std::vector<TextFix> fixes;
+    auto& st = c.Query(table.select);
+    while (st.Next()) {
+        for (std::size_t i = 0; i < table.updates.size(); ++i) {
+            const std::string text = st.Text(static_cast<int>(i) + 1);
+            // Valid text is left alone, so only damaged texts cost an UPDATE. The original stray
+            // bytes cannot be recovered afterwards.
+            if (!NxSdk::NxUtf8::IsValid(text))
+                fixes.push_back({table.updates[i], st.Int(0),
+                                 NxSdk::NxUtf8::Encode(NxSdk::NxUtf8::Decode(text))});
+        }
+    }
+    for (const auto& fix : fixes)
+        c.Query(fix.update, fix.text, fix.id).Run();
+}
+
 // Texts stored before fields were checked for UTF-8: their stray bytes become U+FFFD, so that the
 // answers listing them (rankings, profiles) and their owners' sign-in work again.
 void RepairStoredText(Connection& c) {
-    // Each pair works on one text column: select has to return the id first and the text second,
-    // and update has to take the text first and the id second, since the loop below reads and
-    // binds them in that order.
-    struct Column {
-        const char* select;
-        const char* update;
+    const TextTable tables[] = {
+        {"SELECT id, display_name FROM users", {"UPDATE users SET display_name=? WHERE id=?"}},
+        {"SELECT id, email FROM quz_accounts", {"UPDATE quz_accounts SET email=? WHERE id=?"}},
     };
-    const Column columns[] = {
-        {"SELECT id, display_name FROM users", "UPDATE users SET display_name=? WHERE id=?"},
-        {"SELECT id, email FROM quz_accounts", "UPDATE quz_accounts SET email=? WHERE id=?"},
-    };
-    for (const auto& col : columns) {
-        // Repairs are gathered first and written once the read has run to its end, so no row
-        // changes under the open SELECT. A fresh list for each column keeps ids of users apart
-        // from ids of quz_accounts.
-        std::vector<std::pair<int64_t, std::string>> fixes;
-        auto& st = c.Query(col.select);
-        while (st.Next()) {
-            const std::string text = st.Text(1);
-            // Valid text is left alone, so only damaged rows cost an UPDATE. The original stray
-            // bytes cannot be recovered afterwards.
-            if (!NxSdk::NxUtf8::IsValid(text))
-                fixes.emplace_back(st.Int(0), NxSdk::NxUtf8::Encode(NxSdk::NxUtf8::Decode(text)));
-        }
-        for (const auto& [id, text] : fixes)
-            c.Query(col.update, text, id).Run();
-    }
+    for (const auto& table : tables)
+        RepairTextTable(c, table);
 }
 
 // Failed sign-ins and reset attempts, so that a restart does not reset their limits.
@@ -160,17 +179,47 @@
 CREATE INDEX ad_events_by_user ON ad_events(user_id, id);
 )SQL";
 
+// Texts of the same age that RepairStoredText does not cover: what a user wears and has open,
+// mails, solves and ad events. They have a step of their own, because databases that are past the
+// third step never run it again. Running this one twice is harmless, as repaired text is valid.
+void RepairRemainingText(Connection& c) {
+    const TextTable tables[] = {
+        {"SELECT id, avatar, border, open_puzzle FROM users",
+         {"UPDATE users SET avatar=? WHERE id=?",
+          "UPDATE users SET border=? WHERE id=?",
+          "UPDATE users SET open_puzzle=? WHERE id=?"}},
+        {"SELECT id, name, content, reward FROM mails",
+         {"UPDATE mails SET name=? WHERE id=?",
+          "UPDATE mails SET content=? WHERE id=?",
+          "UPDATE mails SET reward=? WHERE id=?"}},
+        {"SELECT id, puzzle_id, rewards FROM solves",
+         {"UPDATE solves SET puzzle_id=? WHERE id=?",
+          "UPDATE solves SET rewards=? WHERE id=?"}},
+        {"SELECT id, ad_id, action FROM ad_events",
+         {"UPDATE ad_events SET ad_id=? WHERE id=?",
+          "UPDATE ad_events SET action=? WHERE id=?"}},
+    };
+    for (const auto& table : tables)
+        RepairTextTable(c, table);
+}
+
 }  // namespace
 
 // A step's place in the list is its version number: the first entry takes a database from 0 to 1
 // and the fourth from 3 to 4, so inserting, removing or reordering entries would make existing
 // databases skip or repeat work. The third has empty SQL and only runs RepairStoredText, which
-// needs the users and quz_accounts tables of the first.
+// needs the users and quz_accounts tables of the first. The fifth likewise only runs
+// RepairRemainingText, which needs the users, mails, solves and ad_events tables of the first.
 const std::vector<SchemaStep>& SchemaMigrations() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; the SQL pointers refer to string literals, which live as long.
     static const std::vector<SchemaStep> steps = {
-        {kStep1, nullptr}, {kStep2, nullptr}, {"", RepairStoredText}, {kStep4, nullptr}};
+        {kStep1, nullptr},
+        {kStep2, nullptr},
+        {"", RepairStoredText},
+        {kStep4, nullptr},
+        {"", RepairRemainingText},
+    };
     return steps;
 }
 
